When a service's display name ends in a backslash, or its plain name does and no display name is set, the generated unit file is misread. systemd takes the backslash as a line continuation, so the description swallows the `After=network.target` setting and the ordering is lost. Such a service should keep both its description as given and its ordering. Unit text for other names must stay the same.

`unitText` builds the unit file by putting `description` straight between `"Description="` and a newline. The description is `config.displayName`, or `config.name` when the display name is empty, and it goes through `escapeSpecifiers` first. That call deals with `%`, but a backslash has a meaning of its own in a unit file: a line that ends in one is joined with the line after it. Here that next line is `After=network.target`, so a trailing backslash in the name costs the unit its ordering and also puts a stray setting into the description. Nothing fails when this happens, because the function still returns true with a text that looks right at a glance.

Take a display name of `Tunnel\`. The present lines write `Description=Tunnel\` directly followed by the newline, and systemd reads one setting whose value is roughly `Tunnel After=network.target`, with no `After=` left in the unit. With the new lines the description line is `Description=Tunnel\` plus one blank before the newline. The line no longer ends in a backslash, and systemd drops blanks at the end of a value, so the description is `Tunnel\` and `After=network.target` stands as its own setting. A name such as `100% Tunnel` gives `Description=100%% Tunnel` both before and after.

Doubling the backslash is the obvious alternative, but it is wrong here. `Description=` is plain text to systemd, without the unescaping that a quoted word in `ExecStart=` gets, so the user would see two backslashes. Refusing the name would be consistent with returning false for other bad input, but a backslash is a legitimate character in a display name, and a service that installs today would stop installing. Adding the blank to every description would also work, yet it would change the text for every service and could upset any comparison against the exact output. So I add the blank only when the value ends in a backslash.

I put this into a small helper, `settingLine`, that writes one whole `key=value` line including its newline, so the rule about line ends sits where the line end is written. Looking at the last character is safe even for an empty value, because the line always holds at least the `=`. A name that ends in two backslashes gets the blank as well, which does no harm since it is stripped. A name with a blank already after its backslash is left alone, because its line does not end in a backslash. One with a backslash in the middle is also unchanged.

A test should pin down the exact description line and the following `After=` line for a display name ending in a backslash, and the same for an empty display name with such a `name`. One more case with a backslash in the middle of the name should show that no blank appears there.

@@ -15,6 +15,21 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// One whole "key=value" line of a unit file, for a value that systemd takes as plain text.
+//
+// systemd joins a line that ends in a backslash with the line after it, so a value with a backslash
+// at its end would swallow the next setting. Doubling the backslash is no way out: plain text is not
+// unescaped, and both would show. Blanks at the end of a value are dropped, though, so one blank
+// after the backslash ends the line properly and leaves the value as it was given.
+std::string settingLine(const std::string& key, const std::string& value) {
+    std::string line = key + "=" + value;
+    // Never empty here: the '=' is always in it.
+    if (line.back() == '\\')
+        line += ' ';
+    line += '\n';
+    return line;
 }
 
 // Specifiers expand '%' in most unit settings.
@@ -93,10 +108,8 @@
     const std::string description = escapeSpecifiers(config.displayName.empty() ? config.name : config.displayName);
     text =
         "# Installed by the program below with \"--service install\"; remove it with \"--service uninstall\".\n"
-        "[Unit]\n"
-        "Description=" +
-        description +
-        "\n"
+        "[Unit]\n" +
+        settingLine("Description", description) +
         "After=network.target\n"
         "\n"
         "[Service]\n"
